When a cashier presses Show on the enforcement day report, the screen gives one receipt count and one cash total for the whole day. The fees head stands only on the individual rows, so a cashier who must account for the money head by head has to add the rows up by hand. The screen should also show, after a successful Show, what each fees head brought in that day and on how many receipts. Receipts without a fees head should be gathered too, so the figures cover every listed receipt. The existing texts and list stay as they are.

The window describes itself as a date, a list and three labels. After a look-up, two of those labels carry figures: "TOTAL RECEIPT :  " followed by the number of receipts, and "TOTAL CASH :  " followed by the cash as text. The third label carries the cancelled line. The list beside them has a FEES_HEAD and a TOTAL column for each receipt, yet no figure on the screen combines the two. Whoever wants the takings of one head has to pick out its rows and add them.

The data for this is already in hand. The statement that the look-up reads carries its rows as slno, receipt_no, regn_no, enf_no, fees_head and tot, with tot given as plain number text. Grouping by index 4 and adding index 5 is therefore enough. No new query is needed, and the breakdown comes from exactly the rows that fill the list. A second read could disagree with the list if another desk took or cancelled a receipt in between.

I considered a second list with one row per head. It would bring another set of headers, take room in a window that opens at 720 by 480, and become one more stop for the focus. A label fits the way this screen already presents its summary figures, and it leaves the date and the three buttons as the operator knows them. I place it after the cash total and before the cancelled line, because it explains the cash total.

The text starts with "FEES HEADS :  " and then gives, for each head, its name, its cash and its receipt count in parentheses. I separate the entries with a semicolon rather than a comma, since the name of a head may itself hold a comma. The heads are kept in a QMap, so they come out sorted by name. The server's row order may vary from one day to the next, and a fixed order makes two days easier to compare.

Take a day with three receipts: FINE for 500, TOWING for 250.5 and FINE for 1000. Today the labels say "TOTAL RECEIPT :  3" and "TOTAL CASH :  1750.5", and that is all the summary there is. With the change those two texts are the same, and the new label reads "FEES HEADS :  FINE 1500 (2); TOWING 250.5 (1)". The amounts add up to the cash total and the counts add up to the receipt total, which is the check a cashier wants to make.

Receipts without a fees head need a decision. Leaving them out would make the breakdown fall short of the total without saying why. I collect them under "(BLANK)" and put that entry last. The name is normalised with simplified(), so a null value, an empty text and a text of spaces all end up in the same group. With FINE for 200, a null head for 100 and a head of one space for 50.25, the label reads "FEES HEADS :  FINE 200 (1); (BLANK) 150.25 (2)". When every receipt has a head, the blank entry does not appear.

The same normalisation means that trailing spaces do not split one head into two groups. I do not fold upper and lower case, however. The list shows the heads as they are stored, and two spellings that look different there should stay apart in the breakdown as well. A merged group would have to pick one of the spellings and would hide that the data differs.

The amounts need some care, because adding doubles can leave a tail of digits: 0.1 plus 0.2 printed at full precision is not 0.3. I format each sum with two decimals and then drop the trailing zeros and a bare decimal point. That turns 1500.00 into 1500, 250.50 into 250.5 and 0.00 into 0. This matches the plain form of the cash total, which cashText() documents with 1250 and 1250.5. cashText() formats the cash of a whole statement, so using it for one head would mean building a statement that is none.

A label that can name many heads must wrap, or it would demand a very wide window. The cancelled label already has word wrap set in the constructor for the same kind of open-ended text, so the new label gets it there too. I also set its text format to plain text. QLabel guesses the format by default, and the names come from the database, so a name containing something that resembles a tag should still show as it stands.

The label also has to be emptied with the others. The action clears the list and its labels before anything else, even when a check then refuses the day. If the new label were missing from that step, a refused Show would leave the previous day's heads under an empty list, which is worse than having no breakdown. It therefore joins the names that are cleared there, and the description at the top of the file now has to speak of four labels.

I leave the printed statement alone. Its layout is a resource of its own, and a caption for the heads would have to exist in that layout before anything could fill it. Pressing Print probably does not refresh the count and cash labels either, so the new label behaves as those two do. It belongs to what Show last found.

A test should pin down the complete text for a day with a repeated head and a fractional amount, since that covers grouping, order, count and number format at once. A second case should mix a null head with a head of spaces and expect a single "(BLANK)" entry at the end. A third should press Show on a day with receipts and then on one without, and expect the label to be empty. The texts of the three existing labels should be compared as well, because they must not change.

@@ -10,12 +10,13 @@
 #include "platform/ui/ReportListView.h"
 
 #include <QLabel>
+#include <QMap>
 
 namespace qeb::enforcement {
 
 namespace {
 
-// Describes the cashier's day report as data: a date, a list, three labels and the actions Show
+// Describes the cashier's day report as data: a date, a list, four labels and the actions Show
 // and Print, which the base form carries out. Both actions first check that the logged-on cashier
 // has receipts on the chosen day, then build the statement anew through statementOf(). Show turns
 // it into list rows and label texts, Print into a report for preview. The lambdas keep no results
@@ -25,6 +26,7 @@
 const QString kList = QStringLiteral("ListView1");
 const QString kCount = QStringLiteral("lblRecpCNT");
 const QString kCash = QStringLiteral("lblCashColl");
+const QString kHeads = QStringLiteral("lblHeadColl");
 const QString kCancelled = QStringLiteral("lblCancel");
 
 /// The check that the logged-on cashier took a receipt on the day; refused with @p refusal,
@@ -51,15 +53,64 @@
     return EnfStatementReport::statement(receipts, app::globals().strCurrentUser, form.date(kDay));
 }
 
+/// What the receipts of one fees head come to.
+struct HeadTotal
+{
+    int receipts = 0;
+    double cash = 0;
+};
+
+/// @p amount as plain decimals, to the hundredth and without trailing zeros (1250, 1250.5).
+QString plainAmount(double amount)
+{
+    // Two decimals are always written, so the zeros stripped here never belong to the whole part.
+    QString text = QString::number(amount, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+/// "FEES HEADS :  " and "<head> <cash> (<receipts>)" for each fees head of @p data, sorted by
+/// name; the receipts without a head come last, as (BLANK).
+QString feesHeadsLine(const report::ReportData &data)
+{
+    // Index 4 is the fees head and 5 the receipt's total, as in the list's lines. Spaces around
+    // a name do not make it another head, and a null or blank name is the empty key.
+    QMap<QString, HeadTotal> heads;
+    for (const report::ReportData::Row &row : data.rows()) {
+        HeadTotal &head = heads[row.at(4).toString().simplified()];
+        ++head.receipts;
+        head.cash += row.at(5).toDouble();
+    }
+
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const HeadTotal &head) {
+        parts.append(QStringLiteral("%1 %2 (%3)")
+                         .arg(name, plainAmount(head.cash), QString::number(head.receipts)));
+    };
+    const HeadTotal blank = heads.take(QString());
+    for (auto it = heads.cbegin(); it != heads.cend(); ++it)
+        add(it.key(), it.value());
+    if (blank.receipts > 0)
+        add(QStringLiteral("(BLANK)"), blank);
+    // A semicolon, because the name of a head may hold a comma.
+    return QStringLiteral("FEES HEADS :  ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 frmReportEnforcement::frmReportEnforcement(QWidget *parent)
     : app::ReportForm(declaration(), parent)
 {
     EnfForm::setFocusLook(*this, EnfForm::Focus::Yellow);
-    // The label can be looked up here only because the base constructor has already built the
+    // The labels can be looked up here only because the base constructor has already built the
     // controls from the declaration.
-    control<QLabel>(kCancelled)->setWordWrap(true);
+    for (const QString &label : {kHeads, kCancelled})
+        control<QLabel>(label)->setWordWrap(true);
+    // The names of the heads come from the database and are shown as they stand.
+    control<QLabel>(kHeads)->setTextFormat(Qt::PlainText);
     resize(720, 480);
 }
 
@@ -73,7 +124,7 @@
     // The list and its labels are emptied first, also when the check then refuses.
     show.before = [](app::ReportForm &form) {
         form.control<ui::ReportListView>(kList)->clearRows();
-        for (const QString &label : {kCount, kCash, kCancelled})
+        for (const QString &label : {kCount, kCash, kHeads, kCancelled})
             form.control<QLabel>(label)->clear();
     };
     show.checks = {receiptsOfTheDay(
@@ -98,6 +149,7 @@
         return app::ReportFound()
             .text(kCount, QStringLiteral("TOTAL RECEIPT :  ") + QString::number(s.receiptCount))
             .text(kCash, QStringLiteral("TOTAL CASH :  ") + s.cashText())
+            .text(kHeads, feesHeadsLine(s.rows))
             .text(kCancelled, s.cancelledLine())
             .rows(kList, lines);
     };
@@ -135,6 +187,7 @@
                                     QStringLiteral("FEES_HEAD"), QStringLiteral("TOTAL")}),
         ReportDisplay::label(kCount),
         ReportDisplay::label(kCash).beside(),
+        ReportDisplay::label(kHeads),
         ReportDisplay::label(kCancelled),
     };
     // The actions are copied here, so anything set on show or print after this line would not
